The conversion screen places the reference list beside the holdings list, and the holdings list gets only the width left over. In a narrow view that is a thin strip or nothing at all, so an investor choosing a target can no longer read the holdings. When too little width remains beside the reference list and the view is tall enough for both, the two lists should stand one above the other. The arrangement should follow the view as it is resized, in both directions. Where there is enough width, the layout should stay as it is today.

The two lists share the area to the right of the form. `ShowReferenceList` splits that area at the right edge of the title item `IDC_JJZH_REF_TITLE`: the code list gets the title's width, and the holdings list gets whatever lies between the title's right edge and the right edge of the client area. Nothing checks whether that remainder is usable.

The figures in the comment above `ShowReferenceList` show the good case. With the title from 220 to 420 and a client 800 wide, the code list is 200 wide and the holdings list 380. In a client 500 wide the same arithmetic leaves the holdings list 80. In a client 400 wide it passes a width of minus 20 to `MoveWindow`, which the window manager treats as 0, so the list disappears.

`OnSize` has the same weakness by another route. It reads the current rectangle of each list, keeps the top left corner and stretches from there. A holdings list that starts at 420 goes on starting at 420 however narrow the view becomes, so shrinking a view from 800 to 500 while the reference list is open also ends at a width of 80. Changing `ShowReferenceList` alone would therefore fix only the moment of opening and not a later resize.

The natural remedy is to stack the lists when the remainder is too small. The code list keeps its left edge, its top and its width and takes the upper half of the height. The holdings list starts at the title's left edge below it and runs to the right edge of the client. For the 500 wide client this gives the holdings list 280 instead of 80, and for the 400 wide client 180 instead of nothing.

I considered narrowing the code list instead. That would hold the side-by-side arrangement a little longer, but both lists would then be cramped, and the code list would no longer match the title above it, whose width it takes today. Stacking leaves the code list's columns as wide as they are now and costs only height, which a narrow view often has to spare.

The stacked code list could also be stretched to the right edge, but I keep it at the title's width for a concrete reason. `OnSize` recognises a hidden code list by its zero width, since `HideReferenceList` moves it to an empty rectangle. If the stacked width depended on the client, a very narrow view could bring it to zero, and the next resize would take the list for hidden. With the title's width it stays recognisable at any client size.

The arrangement depends on the client size, so `OnSize` can no longer derive the new places from the old ones. Once the holdings list has been moved below the code list, its corner says nothing about where it belongs in a wide view. I therefore want one function, `ListPlaces`, that computes both rectangles from the title, the client size and whether the reference list is shown. `ShowReferenceList`, `HideReferenceList` and `OnSize` all use it, so opening the list in a narrow view and narrowing a view with the list open lead to the same result.

These helpers go into an unnamed namespace in this source file. They need no state of the screen beyond what they are passed, so the class declaration stays as it is and the other parts of the screen keep calling `ShowReferenceList` and `HideReferenceList` exactly as before. `MoveLists` keeps the existing test for a window handle before it moves either list.

Two limits decide when to stack. The holdings list has to be left with fewer than 120 pixels, and the list area has to be at least 160 high, so that each list gets 80 or more. A remainder of exactly 120 stays side by side. In a view that is both narrow and short, stacking would only exchange two thin columns for two flat rows, so the present split remains there. Both limits are my own judgement of what is still readable, and as named constants they are easy to adjust.

In the wide case the results have to match today's. For the 800 wide client `ListPlaces` gives the code list 220 to 420 and the holdings list 420 to 800, both from `kListTop` to the bottom, which are the widths 200 and 380 again. With the reference list hidden, the holdings list runs from the title's left edge to the right edge, as `HideReferenceList` does now. The existing methods add `rcClient.top`, but a client rectangle always starts at 0, so `kListTop` alone is the same position.

`OnSize` should go on using the `cx` and `cy` it receives instead of asking for the client rectangle again, because those are the sizes the message announces. It now also needs the title's rectangle. If that item were missing, the lists would stay where they are, which is how the other two methods already treat that case. The early return before the lists are created stays in place.

A view reduced to nothing deserves a check. With `cx` and `cy` both 0 the height of the list area is negative, so the code takes the side-by-side branch, and the negative sizes count as 0 as they do today. The code list still has its title's width, so when the view gets its size back, the screen sees that the reference list is open and chooses the arrangement afresh. An odd height is harmless as well: an area 401 high is divided into 200 and 201, with no gap and no overlap.

Some comments become false and have to change together with the code. The one above `OnSize` says that both lists keep their top left corner and that only the holdings list stretches to the right, which no longer holds once the holdings list can move below the code list. The comment on `ShowReferenceList` should describe the narrow case next to its existing example, and the description above the message map should say where the places of the lists come from.

A test should open the reference list in a wide and in a narrow client and compare both rectangles, including a remainder of 119 against one of 120. It should then resize from 800 to 500 and back with the list open, and expect the stacked layout followed by the original one. A narrow view with a list area less than 160 high should stay side by side. Finally, with the reference list hidden, resizing should leave the code list empty and the holdings list across the whole area at both widths.

@@ -31,13 +31,62 @@
 
 using namespace jjzh_screen;
 
+namespace {
+
+// The lists are stacked when the holdings list would get less than this width beside the code
+// list, and only if each of them then gets at least this height.
+constexpr int kStackHoldWidth = 120;
+constexpr int kStackListHeight = 80;
+
+// Where the two lists stand, in the client coordinates of the screen.
+struct CONVERSION_LIST_PLACES {
+    CRect rcCode;
+    CRect rcHold;
+};
+
+// The places for a client of cx by cy. Without the reference list the holdings list has the whole
+// area and the code list an empty rectangle. With it the code list always has the title's width,
+// so that a width of zero goes on meaning "hidden" however narrow the view gets.
+CONVERSION_LIST_PLACES ListPlaces(const CRect& rcTitle, int cx, int cy, BOOL bReference) {
+    CONVERSION_LIST_PLACES places;
+    if (!bReference) {
+        places.rcCode = CRect(0, 0, 0, 0);
+        places.rcHold = CRect(rcTitle.left, kListTop, cx, cy);
+        return places;
+    }
+    const int nHeight = cy - kListTop;
+    if (cx - rcTitle.right < kStackHoldWidth && nHeight >= 2 * kStackListHeight) {
+        // The code list takes the upper half; an odd pixel goes to the holdings list.
+        const int nMiddle = kListTop + nHeight / 2;
+        places.rcCode = CRect(rcTitle.left, kListTop, rcTitle.right, nMiddle);
+        places.rcHold = CRect(rcTitle.left, nMiddle, cx, cy);
+    } else {
+        places.rcCode = CRect(rcTitle.left, kListTop, rcTitle.right, cy);
+        places.rcHold = CRect(rcTitle.right, kListTop, cx, cy);
+    }
+    return places;
+}
+
+// Negative sizes, from a client smaller than the list's corner, count as 0 in MoveWindow.
+void MoveLists(CHostControl& wndCode, CHostControl& wndHold, const CONVERSION_LIST_PLACES& places) {
+    if (wndCode.GetSafeHwnd())
+        wndCode.MoveWindow(places.rcCode.left, places.rcCode.top, places.rcCode.Width(),
+                           places.rcCode.Height());
+    if (wndHold.GetSafeHwnd())
+        wndHold.MoveWindow(places.rcHold.left, places.rcHold.top, places.rcHold.Width(),
+                           places.rcHold.Height());
+}
+
+} // namespace
+
 // Builds the conversion form and keeps its layout and contents in step with the host's messages.
 // OnInitDialog first fixes the mode, which selects the holdings query, then stacks the optional
 // rows by configuration and creates the two lists. Activation clears the form and asks for the
 // holdings; the answers come back through OnJobAnswer, which fills the lists and the bound
 // strings. The fields are shown by UpdateData(FALSE), so a member has to be set before the
 // exchange that displays it. m_bListCreated keeps sizing and holdings list commands away until
-// that list exists.
+// that list exists. ListPlaces decides where both lists stand, for showing and hiding the
+// reference list as well as for sizing.
 BEGIN_MESSAGE_MAP(CJJWT_JJZH, CFeatureDlg)
 ON_WM_SIZE()
 ON_NOTIFY(UDN_DELTAPOS, IDC_JJZH_SPIN, &CJJWT_JJZH::OnSharesSpin)
@@ -345,51 +394,43 @@
     GetClientRect(&rcClient);
     if (!ItemRect(IDC_JJZH_REF_TITLE, rcTitle))
         return;
-    if (m_wndHoldList.GetSafeHwnd())
-        m_wndHoldList.MoveWindow(rcTitle.left, rcClient.top + kListTop, rcClient.right - rcTitle.left,
-                                 rcClient.bottom - rcClient.top - kListTop);
-    if (m_wndCodeList.GetSafeHwnd())
-        m_wndCodeList.MoveWindow(0, 0, 0, 0);
+    MoveLists(m_wndCodeList, m_wndHoldList, ListPlaces(rcTitle, rcClient.right, rcClient.bottom, FALSE));
     ShowItem(IDC_JJZH_REF_TITLE, FALSE);
 }
 
 // Splits the same area at the title's right edge. With the title from 220 to 420 in a client 800
-// wide, the code list gets 200 and the holdings list the remaining 380.
+// wide, the code list gets 200 and the holdings list the remaining 380. In a client 500 wide only
+// 80 would remain, so there the holdings list goes below the code list and gets 280, provided the
+// area is high enough for both.
 void CJJWT_JJZH::ShowReferenceList() {
     CRect rcClient, rcTitle;
     GetClientRect(&rcClient);
     if (!ItemRect(IDC_JJZH_REF_TITLE, rcTitle))
         return;
-    const int top = rcClient.top + kListTop;
-    const int height = rcClient.bottom - top;
-    if (m_wndCodeList.GetSafeHwnd())
-        m_wndCodeList.MoveWindow(rcTitle.left, top, rcTitle.Width(), height);
-    if (m_wndHoldList.GetSafeHwnd())
-        m_wndHoldList.MoveWindow(rcTitle.right, top, rcClient.right - rcTitle.right, height);
+    MoveLists(m_wndCodeList, m_wndHoldList, ListPlaces(rcTitle, rcClient.right, rcClient.bottom, TRUE));
     ShowItem(IDC_JJZH_REF_TITLE, TRUE);
 }
 
-// Both lists keep their top left corner and stretch to the bottom; only the holdings list also
-// stretches to the right. Sizes that arrive before the list is created are ignored, as
-// OnInitDialog lays the lists out itself.
+// Lays both lists out again for the new size. The places are not derived from the old ones,
+// because the holdings list moves below the code list in a narrow view and back beside it in a
+// wide one. Sizes that arrive before the list is created are ignored, as OnInitDialog lays the
+// lists out itself.
 void CJJWT_JJZH::OnSize(UINT nType, int cx, int cy) {
     CFeatureDlg::OnSize(nType, cx, cy);
     if (!m_bListCreated)
         return;
-    CRect rc;
-    if (m_wndHoldList.GetSafeHwnd()) {
-        m_wndHoldList.GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        m_wndHoldList.MoveWindow(rc.left, rc.top, cx - rc.left, cy - rc.top);
-    }
+    CRect rcTitle;
+    if (!ItemRect(IDC_JJZH_REF_TITLE, rcTitle))
+        return;
+    // A hidden code list has zero width and must stay so. The title's visibility would not do as
+    // the test, since it may also depend on whether the whole screen is shown.
+    BOOL bReference = FALSE;
     if (m_wndCodeList.GetSafeHwnd()) {
-        m_wndCodeList.GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        // A hidden code list has zero width and must stay so, otherwise it would get a height
-        // again.
-        if (rc.Width() > 0)
-            m_wndCodeList.MoveWindow(rc.left, rc.top, rc.Width(), cy - rc.top);
-    }
+        CRect rcCode;
+        m_wndCodeList.GetWindowRect(&rcCode);
+        bReference = rcCode.Width() > 0;
+    }
+    MoveLists(m_wndCodeList, m_wndHoldList, ListPlaces(rcTitle, cx, cy, bReference));
 }
 
 // ---- Activation, refresh, account change -------------------------------------------------------------
